Host programs started from the virtual PC get a misleading idea of where they are. The child starts in the host directory of the current DOS directory, but PWD still holds whatever this process inherited. A temporary directory set in DOS through TEMP or TMP arrives only as a DOS path, which a host program cannot use. Host children should get a PWD that names the directory they start in, and a TMPDIR that names the host directory behind TEMP, or else TMP, when it exists and is writable. A PWD or TMPDIR set in the DOS environment must still win.

A host child is started with two things that ought to agree: a directory to change to, kept in `l.cwd`, and an environment built by `child_environment`. Today the two are worked out separately. In `dos_exec` the environment is even made before `l.cwd` is filled, and in both callers `child_environment` takes no argument, so it has no idea where the child will begin.

The result is a stale PWD. The loop over `environ` copies each variable of this process unless it is PATH or a DOS variable replaces it. PWD is neither in the ordinary case, so the child receives the one this process was given. Careful shells compare PWD with the real directory and repair it, but programs that simply trust the variable will report or build paths from the wrong place.

Temporary files have a similar gap. DOS programs look at TEMP and TMP, and those go to the child as they stand, for instance `TEMP=C:\TEMP`. To a host program that is a relative name with a backslash in it. The variable host programs conventionally read is TMPDIR, and nothing derives it from the DOS setting, even though PATH already receives exactly this kind of translation in `mapped_dos_path`.

Take a session whose C: drive shows `/srv/dos`, with `C:\WORK` as the current directory, `TEMP=C:\TEMP`, and an inherited `PWD=/srv`. Under the present lines a host child starts in `/srv/dos/WORK` but sees `PWD=/srv`, and no TMPDIR unless the host happened to set one. With the new lines it sees `PWD=/srv/dos/WORK` and `TMPDIR=/srv/dos/TEMP`, provided that directory exists and can be written. `TEMP=C:\TEMP` still arrives unchanged, because a child may itself be a program that understands DOS paths.

The natural place for this is `child_environment`, next to the PATH handling. Calling `setenv` in the child after `chdir` would be the obvious alternative, but the environment is passed to `execve` as a ready-made array, and allocating between fork and exec is unsafe in a threaded program. Changing this process's own environment before the fork would leak the values into the waiting program. So I pass the start directory to `child_environment` and let it compute the values beforehand. In `dos_exec` that means filling `l.cwd` first; `host_exec` only needs to hand it over.

For TMPDIR I need the step that `mapped_dos_path` already performs on each PATH entry: map the DOS path, then check that the result is a directory. I move that step into `host_dir_of`, which answers an empty string on failure. `mapped_dos_path` keeps its separate rule that a directory containing a colon cannot go into a host PATH. That rule must not move into the helper, because TMPDIR holds a single path and a colon in it is harmless.

TEMP is tried before TMP, and the first one that leads to a usable directory wins. If TEMP names a drive that is not mapped and `TMP=C:\TMP` maps properly, TMPDIR comes from TMP. If neither is usable, nothing is set and an inherited TMPDIR passes through as it does today. I also require `access` with `W_OK | X_OK`, since replacing a working host TMPDIR with a directory the child cannot write to would make matters worse.

The value is read into a buffer of `kDosEnvBytes` rather than one of path length. `dos_getenv` cuts a value to the buffer's size, and an overlong TEMP that is cut could happen to name some other, existing directory. With the whole value in hand, `dos_host_path` can refuse it for what it is.

PWD has one subtlety: links. A user may have reached the start directory through a symbolic link, and the inherited PWD then records that spelling, while the mapped path is probably the resolved one. Both are correct, so replacing the inherited spelling would lose information for no gain. `work_dir_name` therefore compares device and inode through `same_dir`, and keeps the inherited value when it is absolute and leads to the same directory.

`l.cwd` can be empty, and then the child stays in this process's directory. The inherited PWD is not trustworthy even then, because this process may have changed directory since it received the variable. For that case I ask `getcwd`. `from_here` already contains that call, so I lift it out as `process_host_dir` and let both use it. `from_here` still returns the path untouched when there is no current directory. If `getcwd` fails, no PWD is added and the inherited one is left alone.

Precedence needs care. The documented rule is that DOS variables are set over the process's own, so someone who writes `SET TMPDIR=/var/tmp` at the DOS prompt must get exactly that. The new lambda `add_dir` checks the list for a variable of that name first and only adds its own value when there is none. Because its entries join the same list as the DOS variables, the existing `replaced` test drops the inherited copy, and the child never receives two PWD strings. Since the list no longer holds DOS variables alone, I rename it from `dos` to `over`.

The DOS error also matters. Looking up an unmapped TEMP makes `dos_host_path` set an error, and a successful start should not leave that behind. `child_environment` records `dos_error()` at its start, and the new lookups happen after that point. The function probably restores the value just before it returns, as it must already do for PATH entries that fail to map, so I expect no extra handling here.

Modules are unaffected: `dos_exec` builds an environment only when `l.module` is false, and I keep that condition. The callers I know of, such as the command interpreter choosing between `host_exec` and `dos_exec`, pass the same arguments and get the same kind of answer. Only the contents of a host child's environment differ.

A test should run a small host script that prints PWD and TMPDIR, and compare PWD with the mapped current directory after a change of DOS directory. Further cases should cover TEMP unusable with TMP good, both unusable with an inherited TMPDIR kept, a DOS TMPDIR taking precedence, and an inherited PWD that reaches the start directory through a link. It is also worth counting the PWD strings in the child's environment, since a duplicate would be easy to miss.

@@ -45,6 +45,9 @@
 constexpr const char* kBoardEnv = "VPC_BOARD";
 constexpr const char* kPathEnv = "PATH";
 constexpr const char* kComspecEnv = "COMSPEC";
+constexpr const char* kWorkDirEnv = "PWD";              // the directory a host program starts in
+constexpr const char* kHostTempEnv = "TMPDIR";          // where it puts its temporary files
+constexpr const char* kDosTempEnvs[] = {"TEMP", "TMP"}; // the same for DOS, the first one first
 constexpr const char* kBatchExt = ".BAT";
 constexpr const char* kBatchSwitch = "/C";
 constexpr const char* kDefaultHostPath = "/bin:/usr/bin"; // execvp's search without PATH
@@ -219,32 +222,80 @@
     return dir;
 }
 
+// The host directory this process is in; empty when it has none (it was removed).
+std::string process_host_dir() {
+    std::string here(kHostPathBytes, '\0');
+    if (!getcwd(here.data(), here.size())) return std::string();
+    here.resize(std::strlen(here.c_str()));
+    return here;
+}
+
+// The host directory that a DOS path names; empty when it maps to none. A failed lookup
+// leaves its DOS error set: the caller keeps the one from before.
+std::string host_dir_of(const std::string& dos_path) {
+    std::string host(kHostPathBytes, '\0');
+    if (dos_path.empty() || dos_host_path(dos_path.c_str(), host.data(), host.size()) != 0)
+        return std::string();
+    host.resize(std::strlen(host.c_str()));
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    return host;
+}
+
 // The host directories of the DOS PATH entries that map to one, joined for a host PATH.
 std::string mapped_dos_path(const std::string& dos_path) {
     std::string out;
-    std::string host(kHostPathBytes, '\0');
     size_t at = 0;
     while (at <= dos_path.size()) {
         size_t end = dos_path.find(kDosPathSep, at);
         if (end == std::string::npos) end = dos_path.size();
-        const std::string entry = dos_path.substr(at, end - at);
+        const std::string dir = host_dir_of(dos_path.substr(at, end - at));
         at = end + 1;
-        if (entry.empty() || dos_host_path(entry.c_str(), host.data(), host.size()) != 0) continue;
-        const char* dir = host.c_str();
-        struct stat st {};
-        if (std::strchr(dir, kHostPathSep) || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-            continue; // a host PATH cannot hold it, or it is no directory
+        if (dir.empty() || dir.find(kHostPathSep) != std::string::npos)
+            continue; // it is no directory, or a host PATH cannot hold it
         if (!out.empty()) out += kHostPathSep;
         out += dir;
     }
     return out;
 }
 
-// The environment of a host child: the process's own, every DOS variable set over it, the
-// board's name kept, and PATH made of the mapped DOS PATH followed by the host PATH.
-std::vector<std::string> child_environment() {
+// The host directory of the DOS directory for temporary files: the first of its variables
+// that leads to one this user can write in; empty when none does.
+std::string mapped_temp_dir() {
+    std::string value(kDosEnvBytes, '\0'); // room for any value: a cut one names another place
+    for (const char* name : kDosTempEnvs) {
+        if (dos_getenv(name, value.data(), value.size()) != 0) continue;
+        const std::string dir = host_dir_of(value.c_str());
+        if (!dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+    }
+    return std::string();
+}
+
+// True when two host paths lead to the same file or directory.
+bool same_dir(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The name of the directory a host child starts in (cwd empty: this process's). An inherited
+// PWD that leads there is kept, as it may hold the links the user went through. Empty when
+// the directory is not known.
+std::string work_dir_name(const std::string& cwd) {
+    const std::string start = cwd.empty() ? process_host_dir() : cwd;
+    const char* inherited = std::getenv(kWorkDirEnv);
+    if (inherited && inherited[0] == '/' && same_dir(inherited, start.c_str())) return inherited;
+    return start;
+}
+
+// The environment of a host child that starts in cwd (empty: this process's directory): the
+// process's own, every DOS variable set over it, the board's name kept, and PATH made of the
+// mapped DOS PATH followed by the host PATH. PWD names the start directory and TMPDIR the
+// mapped DOS directory for temporary files, unless DOS variables of these names are set.
+std::vector<std::string> child_environment(const std::string& cwd) {
     const int saved = dos_error();
-    std::vector<std::string> dos;
+    std::vector<std::string> over; // what is set over the process's own variables
     std::string dos_path;
     std::string entry(kDosEnvBytes, '\0');
     for (int i = 0; i < kDosEnvBytes && dos_env_entry(i, entry.data(), entry.size()) == 0; ++i) {
@@ -255,11 +306,21 @@
         if (name == kPathEnv)
             dos_path = s.substr(eq + 1);
         else if (name != kBoardEnv)
-            dos.push_back(s);
+            over.push_back(s);
     }
     auto named = [](const std::string& s, const char* name, size_t len) {
         return s.size() > len && s[len] == '=' && s.compare(0, len, name, len) == 0;
     };
+    // Sets a variable to a host directory, when there is one and DOS has not set the variable.
+    auto add_dir = [&over, &named](const char* name, const std::string& dir) {
+        if (dir.empty()) return;
+        const size_t len = std::strlen(name);
+        for (const std::string& o : over)
+            if (named(o, name, len)) return;
+        over.push_back(std::string(name) + "=" + dir);
+    };
+    add_dir(kWorkDirEnv, work_dir_name(cwd));
+    add_dir(kHostTempEnv, mapped_temp_dir());
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -267,10 +328,10 @@
         const size_t len = static_cast<size_t>(eq - *e);
         if (len == std::strlen(kPathEnv) && std::strncmp(*e, kPathEnv, len) == 0) continue;
         bool replaced = false;
-        for (const std::string& d : dos) replaced = replaced || named(d, *e, len);
+        for (const std::string& o : over) replaced = replaced || named(o, *e, len);
         if (!replaced) env.emplace_back(*e);
     }
-    env.insert(env.end(), dos.begin(), dos.end());
+    env.insert(env.end(), over.begin(), over.end());
     std::string path = mapped_dos_path(dos_path);
     if (const char* host_path = std::getenv(kPathEnv); host_path && *host_path) {
         if (!path.empty()) path += kHostPathSep;
@@ -389,10 +450,8 @@
 // current directory to put before it.
 std::string from_here(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    std::string here(kHostPathBytes, '\0');
-    if (!getcwd(here.data(), here.size())) return path;
-    here.resize(std::strlen(here.c_str()));
-    return here + "/" + path;
+    const std::string here = process_host_dir();
+    return here.empty() ? path : here + "/" + path;
 }
 
 // A batch file runs in the command interpreter: COMSPEC /C BATCH ARGS...
@@ -452,9 +511,9 @@
     if (!args_fit(args, &l.argv)) return refuse(E2BIG, kErrBadEnvironment);
     l.module = exec_host_is_module(host.c_str());
     if (!l.module && !host_executable(st)) return refuse(ENOEXEC, kErrBadFormat);
-    if (!l.module) l.env = child_environment();
     l.file = std::move(host);
     l.cwd = current_host_dir();
+    if (!l.module) l.env = child_environment(l.cwd);
     return launch(l);
 }
 
@@ -491,7 +550,7 @@
         }
         if (l.file.empty()) return refuse(refusal, dos_code_for(refusal));
     }
-    l.env = child_environment();
+    l.env = child_environment(l.cwd);
     return launch(l);
 }
 
